When an empty network place is checked, the sentence shown can be vague or out of date. A share whose connection breaks after it has passed the first answer check is described by a bare system message instead of as not answering. "Operation not permitted" is likewise not treated as a refused permission. Calling Forget while a check is running, or after one that found nothing wrong, has no effect, so an old answer can still appear or a fresh check never starts. These failures should carry the right cause. After Forget, the next Look at an empty network place should check again, while Forget's return value keeps its meaning.

The sentence about an empty network place depends on two things: the cause that `WhyMissing` assigns, and whether the check behind it is still the current one. Both have a weakness. The cause is too coarse for errors that a network file system produces, and `Forget` leaves some checks alive that it should end. In either case the user reads something unhelpful or outdated about the same empty list, so I treat them as one problem.

I start with the cause. `WhyMissing` first asks `DoesPlaceAnswer` and sets `DError::Cause::NoAnswer` if that fails. After that it calls `is_directory` and, for a directory, opens a `directory_iterator`. The resulting error is matched against `no_such_file_or_directory`, `not_a_directory` and `permission_denied`. Anything else falls to the last branch, which sets the message without naming a cause.

That last branch also catches lost connections. The answer check describes only the moment at which it ran, and the share can break before or during the filesystem calls. A dead user-space mount is another likely case, because its mount point still exists while every access fails. The code already has the right cause for this situation, but it uses it only when the first check fails, not when the filesystem reports the same condition a moment later.

Take a path for which `DoesPlaceAnswer` returns true and `is_directory` then sets `std::errc::not_connected`. Today neither specific branch matches, so `why` gets the text of `error.message()` and no named cause. With the new branch, the same error gives the same message together with `NoAnswer`. `CauseInWords` probably chooses its wording by cause, so the user should then read the same explanation as for a place that never answered.

I collect the connection errors in a small helper, `IsConnectionLost`, because a condition with eight alternatives would make the existing chain hard to read. It covers timeouts, unreachable hosts and networks, a network that is down, and connections that are refused, reset, aborted or absent. `EHOSTDOWN` needs separate treatment: network file systems can return it, but `std::errc` has no enumerator for it. I compare it as a generic `error_condition`, guarded by `#ifdef` for platforms that do not define the macro.

I leave `io_error` out of that list. A soft network mount can report it, but so can a failing disk, and calling a disk fault a missing answer would be wrong. It therefore keeps its system message without a named cause, as does a stale file handle. Calling `DoesPlaceAnswer` a second time after a failure would be another way to decide, but it could wait again and could contradict the error that was actually seen.

Permissions have a smaller gap of the same kind. `permission_denied` leads to `NotPermitted`, but `operation_not_permitted` does not, although some systems report a refused folder that way. For that error the present code sets only the message, while the extended condition adds the `NotPermitted` cause. The branches do not overlap, so placing the connection test first does not change how a missing path is classified. An existing path that is no directory still leaves the error clear and produces no sentence.

The second weakness is in `Forget`. It computes `wasMissing` from `m_words` and calls `Turn(nullptr, {})` only when that is true. However, `m_words` is also empty while a check is still running, and it stays empty when a check finds nothing wrong. In both situations `Forget` does nothing, although the comment at the top of the source says that it ends an old check in the same way as a new root and the destructor.

Suppose a check of an unmounted share is running, the user mounts the share, and the owner calls `Forget`. At present `wasMissing` is false, `m_errand` and `m_root` stay as they are, and the old errand can still deliver its sentence about the unmounted share. After the fix `Forget` still returns false, but `Turn` releases the errand and sets `m_root` to null. If the list is still empty at the next `Look`, its root differs from `m_root` and a new check starts.

A check that found nothing wrong matters too. It keeps its root in `m_root`, so a later failure of the same place goes unnoticed for as long as that item remains the root, even if the owner calls `Forget` in between. I considered testing `m_errand` in addition to `m_words`, but that would miss exactly this finished check. An unconditional call to `Turn` is simpler and covers all the states, including the one with no root, where there is nothing to release.

The return value must keep its meaning, because an owner probably uses it to decide whether a displayed sentence has to go. I therefore still read `m_words` before `Turn` clears it. The price is that an owner who calls `Forget` very often restarts the check each time, and could keep a slow one from finishing. I accept that because the method is there to request a fresh start, but how often it is called still has to be checked. The comment in `Turn` about a previous root should also speak of a previous check, since both checks can now concern the same root.

A test should pin down the lifecycle first: `Forget` during a running check returns false, the old answer never becomes the current words, and the next `Look` with the same empty list starts another check. The same sequence after a check without a finding should also start a new one, and `Forget` with a sentence present should still return true. For the causes, `not_connected` and `timed_out` should give `NoAnswer`, `operation_not_permitted` should give `NotPermitted`, and a missing path should still give `Missing`. Those errors are hard to provoke on a real file system, so such a test probably needs a simulated mount.

@@ -4,7 +4,8 @@
  * Turn when the root changes and collects the sentence once the errand is done. The errand reaches
  * this object only through the shared Handover in m_answer, which its lambda holds by value. Turn
  * is the single place that drops a running errand, so a new root, Forget and the destructor all
- * end an old check the same way.
+ * end an old check the same way, whether it is still at work, has given its sentence or has found
+ * nothing wrong. A place that stops answering while it is read is told like one that never answers.
  */
 #include "zelvar/opends/MissingPlace.h"
 
@@ -16,7 +17,11 @@
 #include "zelvar/opends/connections/Errand.h"
 #include "zelvar/platform/ui/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace zelvar {
@@ -27,24 +32,49 @@
 // false.
 bool HasRows(DSListCtrl const &list) { return list.GetNumRow() > (list.ShowParentFolderItem() ? 1 : 0); }
 
+// Whether the error speaks of the way to the place and not of the place itself. An input/output
+// error is not among these, as a failing disk gives it too.
+bool IsConnectionLost(std::error_code const &error) {
+#ifdef EHOSTDOWN
+    // Network file systems may report this one, and std::errc has no name for it.
+    if (error == std::error_condition(EHOSTDOWN, std::generic_category()))
+        return true;
+#endif
+    static constexpr std::array lost = {
+        std::errc::not_connected,
+        std::errc::timed_out,
+        std::errc::host_unreachable,
+        std::errc::network_unreachable,
+        std::errc::network_down,
+        std::errc::connection_refused,
+        std::errc::connection_reset,
+        std::errc::connection_aborted,
+    };
+    return std::any_of(lost.begin(), lost.end(),
+                       [&error](std::errc condition) { return error == condition; });
+}
+
 /// May wait.
 DError WhyMissing(DString const &path) {
     DError why;
     // The answer check comes first, so the filesystem is never asked about a place that does not
-    // answer.
+    // answer. A place can still stop answering after this check; the error further down then tells
+    // it.
     if (!DoesPlaceAnswer(path)) {
         why.Set("no answer", DError::Cause::NoAnswer);
         return why;
     }
     std::error_code error;
-    // A missing path makes is_directory set the error; for a directory, opening an iterator also
-    // brings out a refused permission. An existing path that is no directory sets nothing, so no
-    // cause is set.
+    // A missing path or a lost connection makes is_directory set the error; for a directory,
+    // opening an iterator also brings out a refused permission or a connection lost since. An
+    // existing path that is no directory sets nothing, so no cause is set.
     if (std::filesystem::is_directory(path, error))
         std::ignore = std::filesystem::directory_iterator(path, error);
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    if (IsConnectionLost(error))
+        why.Set(error.message(), DError::Cause::NoAnswer);
+    else if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         why.Set(error.message(), DError::Cause::Missing);
-    else if (error == std::errc::permission_denied)
+    else if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         why.Set(error.message(), DError::Cause::NotPermitted);
     else if (error)
         why.Set(error.message());
@@ -83,16 +113,18 @@
 
 bool MissingPlace::Forget() {
     bool const wasMissing = !m_words.empty();
+    // This does not depend on wasMissing: a check still at work saw the place as it was before this
+    // call, and one that found nothing wrong would hold on to m_root and so prevent another check.
     // Turn also drops m_root, so the next Look with the same root starts a fresh check.
-    if (wasMissing)
-        Turn(nullptr, {});
+    Turn(nullptr, {});
     return wasMissing;
 }
 
 void MissingPlace::Turn(RefItemPtr<DataSourceItem> root, DString const &path) {
     if (m_errand != nullptr)
         std::exchange(m_errand, nullptr)->Release();
-    // The words of the previous root must not be shown for the next one.
+    // The words of the previous check must not be shown for the next one, even when both are about
+    // the same root, as after Forget.
     m_words.clear();
     m_root = std::move(root);
     if (m_root == nullptr)
